The 27x27 coefficient-select tests say too little about MACs that use clock enables. No test expects differing enables on the two select ports to stop the pass, and the bits copied when an enable is missing go unchecked. Cover both, so a regression there is caught.

The duplication test checks coefficient-select port B bit by bit on `dup`, `ena` and `same`. For `no_ena` it checks only that B's clock enable becomes 6. If the pass copied the enable but left B undriven, the test would still pass. For `ena` the gap is reversed: B's drivers are checked, but nothing checks that its enable is still right after the run. The other gap is the failure path. `CoefficientSelectClockMismatchStopsAtThatMac` covers differing clocks, while the message for this failure speaks of "clock and/or enables", and no test makes it appear because of enables.

For the first gap I add `no_ena` to the existing loop and read `ena`'s enable next to the check for 6. Both MACs already exist in that test, so no further setup is needed. For the second gap I write a separate test rather than a second MAC in the clock test. The pass stops at the first MAC that fails, so one run cannot show two mismatches. A separate test also lets me require exactly one posted message. The new MAC sets `clk_param_type(1)`, which selects enables over clocks, and it is given no clocks. Only the enables can then account for the failure.

Take `no_ena` with its enable copied but its select bits not copied. The present checks see 6 and pass. With the new loop line, `source` returns null where `c[0].oterm` is expected, so the test fails. In the new test, A has enable 1 and B has enable 2. I expect `run()` to return false and the single message to name `mismatch`. A following MAC called `later`, with a signed AX port of natural width 4, must keep width 2, which shows that the walk has ended.

I leave out the case where only B has an enable. The pass's stated contract is to make the two ports equal or report a mismatch, and that does not settle which of the two happens there. An expectation for it would be a guess. The pass itself does not change, and the checks already in the duplication test all stay.

@@ -291,18 +291,38 @@
   // With no MAC sign extended, the per-mode "sign extended" line is left out entirely.
   for (const std::string& line : host::debug::texts())
     EXPECT_EQ(line.find("number of these sign extended"), std::string::npos) << line;
-  // On dup, ena and same, B ends up driven bit for bit by the same inputs as A.
+  // On dup, ena, no_ena and same, B ends up driven bit for bit by the same inputs as A.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(source(dup, DB_MAC_COEFSELB, i), c[static_cast<std::size_t>(i)].oterm);
     EXPECT_EQ(source(ena, DB_MAC_COEFSELB, i), c[static_cast<std::size_t>(i)].oterm);
+    EXPECT_EQ(source(no_ena, DB_MAC_COEFSELB, i), c[static_cast<std::size_t>(i)].oterm);
     EXPECT_EQ(source(same, DB_MAC_COEFSELB, i), c[static_cast<std::size_t>(i)].oterm);
   }
   EXPECT_EQ(m_util.get_input_port_clock(dup, DB_MAC_COEFSELB), 5);
+  EXPECT_EQ(m_util.get_input_port_clock_enable(ena, DB_MAC_COEFSELB, nullptr, 0), 3);
   EXPECT_EQ(m_util.get_input_port_clock_enable(no_ena, DB_MAC_COEFSELB, nullptr, 0), 6);
   // other keeps an empty COEFSELB.
   EXPECT_EQ(other->get_input_term_by_type(DB_MAC_COEFSELB, 0), nullptr);
   // No case in this test posts a user message.
   EXPECT_TRUE(host::messages::posted().empty());
+}
+
+TEST_F(MacSignExtensionTest, CoefficientSelectEnableMismatchStopsAtThatMac) {
+  host::testing::device(Family::KX).build();
+  auto n = host::testing::netlist();
+  auto c = inputs(n, "c", 1);
+  auto x = inputs(n, "x", 2);
+  // A and B have enables 1 and 2 and no clocks, so only the enables can mismatch.
+  n.mac("mismatch").mode(9).enum_param(175, 0).clk_param_type(1).data(DB_MAC_COEFSELA, c, false, 0)
+      .port_enable(DB_MAC_COEFSELA, 1).port_enable(DB_MAC_COEFSELB, 2);
+  auto later = n.mac("later").mode(2).data(DB_MAC_DATA_AX, x, true, 4);
+
+  EXPECT_FALSE(run());
+  auto posted = host::messages::posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].text, "DSP \"mismatch\" in 27x27 mode has mismatching Coefficient Select clock and/or enables");
+  // later keeps width 2, so the pass stops at the mismatching MAC.
+  EXPECT_EQ(m_util.get_input_port_width(later, DB_MAC_DATA_AX), 2);
 }
 
 TEST_F(MacSignExtensionTest, CoefficientSelectClockMismatchStopsAtThatMac) {
